The receivables tests cover only customers who owe on a single sale, so a customer's balance always equals the balance of the one receivable under test. An instalment that lowered the wrong receivable, or overwrote the customer's balance with the receivable's, could go unnoticed. Please cover a customer with two open credit sales: an instalment must lower the receivable it names and the customer's total by the same amount, leave the other receivable alone, and be refused when it exceeds the named receivable's balance. Also check that a part-paid receivable stays in the open list with its remaining balance.

The gap starts in `ventaACredito`. It calls `sembrarCliente` on every run, and its own comment says that this gives each receivable a zero customer balance to start from. That is convenient for tests about one debt, but it means the helper cannot produce a customer who buys twice. The `cliente` pointer is only an output: the helper writes the new id through it and never reads what was there before.

That limits what the checks on the customer's balance can prove. In `abonosHastaPagar` the receivable starts at 100000, an instalment of 40000 is paid, and the customer's stored balance is expected to be 6000000 cents. The receivable also stands at 60000 pesos at that point. A server that subtracts the instalment from the customer's balance and one that copies the receivable's new balance over it both give 6000000, so the check cannot tell them apart.

Two receivables of different sizes separate those behaviours. With 70000 and 30000 owed, the customer owes 100000. After 25000 is paid on the first, that receivable must stand at 45000, the other at 30000 and the customer at 75000. Copying the receivable's balance would leave the customer at 45000, and an instalment applied to the wrong receivable would take the second below 30000. Each mistake gives a number that differs from the expected one.

To build this, I let `cliente` work in both directions. If the pointer is given and already holds a positive id, the sale goes to that customer; otherwise a new one is created as today. Take two calls that share one variable starting at zero, with totals of 70000 and 30000 and different identifications. Under the present lines the second call creates a second customer and overwrites the variable, so the balance behind it is 30000. Under the new lines the second call reuses the first customer, and the balance is 100000.

I considered a separate helper that takes a customer id, or one more parameter at the end. The first would repeat the construction of the sale body, and the second would sit beside an output parameter that already carries the same id. Reading the existing pointer keeps the signature as it is, and calls that pass no pointer behave exactly as before. A caller that passes a pointer must start it at zero to get a new customer. The call in `abonosHastaPagar` probably does so already, and I still have to check that before relying on it.

When an earlier customer is reused, `identificacion` has no effect, so the helper's comment has to say so. The comment inside the body that says every call makes a new customer would become false, and I rewrite it along with the code. In the new test I pass the same identification both times, which matches what the sale means even though only the first call uses it.

The second credit sale must not be refused because of the customer's existing debt. The customers seeded for these tests get a `cupo_credito` of 0, and the seeding helper describes that as having no credit limit, so 70000 already owed should not block another 30000. If the sale failed anyway, the check that `segunda` is greater than zero would probably catch it, and the customer's balance of 100000 would not hold either.

The open list needs a lookup by receivable as well. `abonosHastaPagar` searches the list with a loop to find its row, and later loops again to make sure that the row is gone. The new test needs both kinds of check, so I move the search into `filaAbierta`, which returns the matching row or an empty object. The two existing loops then become calls to it, and an empty object means the same as the old check that no row carried the id.

I also add a check after the instalment of 40000 in `abonosHastaPagar`. At that point the present lines check the drawer and the customer's balance, but do not read the receivable's row in the open list again until the debt is settled. A part-paid receivable still has to be collected, so its row must be there with 60000. If the row were missing, the empty object would give 0.0 and the comparison would fail, so one comparison covers both presence and amount.

The refusal case uses 40000 against the second receivable. That is more than its 30000 but less than the 100000 the customer owes in total, so a limit taken from the customer's balance would wrongly accept it. The answer should be 422 with a text that names "$ 30.000", the limit of the receivable itself. The refusal rows elsewhere in these tests probably expect the same wording for a single receivable. After the refusal I compare both receivables and the customer's balance with their starting values.

The last step settles the second receivable with a transfer of 30000. It should leave the open list while the first stays there with 45000, and the customer should then owe 45000 as well. I also check the stored instalments: one row for each receivable, with 2500000 cents on the first and 3000000 on the second. That pins down which receivable each payment was recorded against, which balances alone do not show.

For the customer's total I add `saldoCliente`, which converts cents to pesos in the same way as `saldo`, so the new test reads in one unit throughout. The existing checks in cents stay as they are, because they pin the stored value directly. The new test leaves 45000 owed on its first receivable. That should not disturb the cases that follow, as long as they compare values taken before and after their own calls, and I still have to confirm that.

@@ -1,6 +1,7 @@
 // Receivables over real HTTP: the open list, instalments until the receivable is paid (cash ones
-// into the shift), the instalment history, refusals that write nothing, and one balance however
-// often an instalment is sent. Runs on SQLite, and again on PostgreSQL when available.
+// into the shift), two receivables of one customer, the instalment history, refusals that write
+// nothing, and one balance however often an instalment is sent. Runs on SQLite, and again on
+// PostgreSQL when available.
 #include "suite_servidor.h"
 #include "ventas_prueba.h"
 
@@ -26,13 +27,14 @@
     // leave it exactly as it found it.
     qint64 cxcRechazos_ = 0;
 
-    // A credit sale of `total` to a new customer, with an optional initial cash payment; its
-    // receivable's id.
+    // A credit sale of `total`, with an optional initial cash payment; its receivable's id. It goes
+    // to a new customer, whose id is left in `cliente`, unless `cliente` already holds the id of an
+    // earlier one: then that customer buys again and `identificacion` is not used.
     qint64 ventaACredito(const QString &identificacion, double total, double inicial = 0, qint64 *cliente = nullptr)
     {
-        // Every call makes a new customer, so each receivable starts from its own zero customer
-        // balance.
-        const qint64 cli = sembrarCliente(*http_, a_, identificacion);
+        // A new customer starts from a zero balance of its own; one that buys again keeps what it
+        // already owes.
+        const qint64 cli = cliente && *cliente > 0 ? *cliente : sembrarCliente(*http_, a_, identificacion);
         if (cliente)
             *cliente = cli;
         // dias_credito 15 is why abonosHastaPagar expects the due date to be the business's today
@@ -68,6 +70,16 @@
     }
     // Cents to pesos, e.g. 6000000 becomes 60000.0.
     double saldo(qint64 cxc) { return double(contar(QStringLiteral("SELECT saldo_pendiente FROM cuentas_por_cobrar WHERE id_cxc = %1").arg(cxc))) / 100.0; }
+    // What the customer owes over all its receivables, in pesos too.
+    double saldoCliente(qint64 cliente) { return double(contar(QStringLiteral("SELECT saldo_pendiente FROM clientes WHERE id_cliente = %1").arg(cliente))) / 100.0; }
+    // The receivable's row in the open list of a_; empty when the list does not have it.
+    QJsonObject filaAbierta(qint64 cxc)
+    {
+        for (const QJsonValue &v : abiertas(a_))
+            if (v.toObject().value(QStringLiteral("id_cxc")).toInteger() == cxc)
+                return v.toObject();
+        return {};
+    }
     double esperadoEnCaja()
     {
         // Expected cash of the current shift. Tests read it before and after an instalment to see
@@ -99,10 +111,7 @@
         // receivable's.
         const qint64 cxc = ventaACredito(QStringLiteral("811000111"), 100000, 0, &cliente);
         QVERIFY(cxc > 0);
-        QJsonObject fila;
-        for (const QJsonValue &v : abiertas(a_))
-            if (v.toObject().value(QStringLiteral("id_cxc")).toInteger() == cxc)
-                fila = v.toObject();
+        const QJsonObject fila = filaAbierta(cxc);
         // The list row joins in the customer's name and the sale's code, and does not include a
         // numero_factura field.
         QCOMPARE(fila.value(QStringLiteral("nombre_cliente")).toString(), QStringLiteral("Cliente 811000111"));
@@ -122,6 +131,8 @@
         // The customer's balance follows the receivable: 100000 − 40000 = 60000 pesos, stored as
         // 6000000 cents.
         QCOMPARE(contar(QStringLiteral("SELECT saldo_pendiente FROM clientes WHERE id_cliente = %1").arg(cliente)), 6000000);
+        // Part paid, the receivable stays in the open list with what is left to collect.
+        QCOMPARE(filaAbierta(cxc).value(QStringLiteral("saldo_pendiente")).toDouble(), 60000.0);
 
         r = cobrar(a_, cxc, 60000, QStringLiteral("Transferencia"));
         QCOMPARE(r.status, 200);
@@ -129,8 +140,7 @@
         // A transfer settles the debt but leaves the drawer at the earlier caja + 40000.
         QCOMPARE(esperadoEnCaja(), caja + 40000.0);
         QCOMPARE(contar(QStringLiteral("SELECT saldo_pendiente FROM clientes WHERE id_cliente = %1").arg(cliente)), 0);
-        for (const QJsonValue &v : abiertas(a_))
-            QVERIFY(v.toObject().value(QStringLiteral("id_cxc")).toInteger() != cxc);
+        QVERIFY(filaAbierta(cxc).isEmpty());
         QCOMPARE(r.json.value(QStringLiteral("id_cxc")).toInteger(), cxc);
         QCOMPARE(r.json.value(QStringLiteral("pagada")).toBool(), true);
         QVERIFY(r.json.value(QStringLiteral("id_abono")).toInteger() > 0);
@@ -185,6 +195,46 @@
         QCOMPARE(r.json.value(QStringLiteral("pagada")).toBool(), true);
         QCOMPARE(esperadoEnCaja(), caja + 100000.6);
         QCOMPARE(contar(QStringLiteral("SELECT monto FROM abonos_cxc WHERE id_cxc = %1").arg(cxc)), 10000060);
+    }
+
+    // One customer with two receivables: an instalment lowers the one it names and the customer's
+    // balance, and leaves the other receivable as it was.
+    void dosCuentasDeUnCliente()
+    {
+        qint64 cliente = 0;
+        const qint64 primera = ventaACredito(QStringLiteral("811000666"), 70000, 0, &cliente);
+        const qint64 segunda = ventaACredito(QStringLiteral("811000666"), 30000, 0, &cliente);
+        QVERIFY(primera > 0);
+        QVERIFY(segunda > 0);
+        QVERIFY(segunda != primera);
+        QCOMPARE(saldoCliente(cliente), 100000.0);
+
+        // The customer owes 100000 in all, but the second receivable takes no more than its 30000.
+        RespuestaHttp r = cobrar(a_, segunda, 40000);
+        QCOMPARE(r.status, 422);
+        QVERIFY2(r.json.value(QStringLiteral("error")).toString().contains(QStringLiteral("$ 30.000")), r.cuerpo.constData());
+        QCOMPARE(saldo(primera), 70000.0);
+        QCOMPARE(saldo(segunda), 30000.0);
+        QCOMPARE(saldoCliente(cliente), 100000.0);
+
+        r = cobrar(a_, primera, 25000);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json.value(QStringLiteral("nuevo_saldo")).toDouble(), 45000.0);
+        QCOMPARE(saldo(segunda), 30000.0);
+        QCOMPARE(saldoCliente(cliente), 75000.0);
+
+        // Settling the second takes only that one off the open list.
+        r = cobrar(a_, segunda, 30000, QStringLiteral("Transferencia"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json.value(QStringLiteral("pagada")).toBool(), true);
+        QVERIFY(filaAbierta(segunda).isEmpty());
+        QCOMPARE(filaAbierta(primera).value(QStringLiteral("saldo_pendiente")).toDouble(), 45000.0);
+        QCOMPARE(saldoCliente(cliente), 45000.0);
+        // Each instalment is recorded once, against its own receivable.
+        const QString abonos = QStringLiteral("SELECT COUNT(*) FROM abonos_cxc WHERE id_cxc = %1 AND monto = %2");
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM abonos_cxc WHERE id_cxc IN (%1, %2)").arg(primera).arg(segunda)), 2);
+        QCOMPARE(contar(abonos.arg(primera).arg(2500000)), 1);
+        QCOMPARE(contar(abonos.arg(segunda).arg(3000000)), 1);
     }
 
     void rechaza_data()
